The log tests put the shared log sink and the debug switch back by hand, near the end of each test. If an exception ends one of them earlier, the sink stays installed and refers to a local vector that no longer exists, and the debug switch keeps whatever value the test last gave it. One broken test can then crash or confuse later tests in the same process. Both settings should be put back however a log test ends, with the present checks unchanged, and a test should show that the debug switch survives an exception.

Both log tests install a sink that captures a local `lines` vector by reference, and both remove it with a plain `setLogSink({})` call further down. The second test also saves `debugLogging()` in `before` and calls `setDebugLogging(before)` just ahead of that. These calls run only if control reaches them. The file comment says the log tests restore things by hand before their final checks, which protects against a failing final check but not against anything that goes wrong earlier.

What can go wrong earlier is an exception. GoogleTest catches an exception that escapes a test body by default, reports the test as failed and goes on with the next one in the same process. The stack is unwound by then, so `lines` is destroyed, while the logger still holds a lambda that refers to it. The next logged line calls `emplace_back` on a dead vector, which is undefined behaviour and may show up as a crash in a test that has nothing wrong with it.

The second test is the likelier one to hit this, because its subject is how `attempt` treats exceptions. Suppose a regression lets the `std::runtime_error` with the text "device 'R5' not found" out of the first `attempt` call, and suppose debug lines were on when the test began, so `before` is true. Under the present lines the switch stays at false and the sink stays installed. With restoration tied to the scope, the same failure still marks this test as failed, but the switch returns to true and the sink is gone before the vector is.

The opposite case is just as bad. If `before` is false and the exception escapes from a call after `setDebugLogging(true)`, debug lines stay on for the rest of the run. A later dropped failure then produces a line that it would not otherwise produce, and that line goes straight to the dangling sink. The two leftovers make each other worse, so I want both handled in the same way.

The file already has the right pattern in `EnvGuard`, which restores a variable in its destructor. I follow it with two small structs. `LogCapture` owns the vector, installs the sink in its constructor and removes it in its destructor. `DebugGuard` remembers the switch when it is created and sets it back when it is destroyed. A try and catch block around each test body would also work, but it would repeat the cleanup on two paths and would be easy to forget in the next log test.

Ownership matters in `LogCapture`. A destructor body runs before the members are destroyed, so the sink is removed while `lines` is still alive. If the guard only removed the sink and left the vector as a separate local, its safety would depend on declaring the two in the right order. The lambda captures `this`, so a copied `LogCapture` would not receive any lines, and destroying the copy would remove the sink of the first one. I therefore delete the copy operations, and I do the same for `DebugGuard`, where a copy would restore the switch twice.

There is one limit to accept. `setLogSink` takes a new sink but does not return the old one, and an empty function means standard error. `LogCapture` can therefore only go back to standard error, not to an outer capture, so two of them must not be nested. Neither test needs that, and the present code restores the sink in the same way, but the struct's comment should say so.

On the normal path the tests see the same thing as before. Each test keeps a `lines` name, now a const reference to the captured vector, so its checks stay word for word. The threaded test still expects 401 lines, and the other one still expects its two messages. The final checks now run while the capture is still installed. That is harmless, because they only compare values and the worker threads have been joined by then. In the second test the guards are destroyed in reverse order of declaration, so the switch is restored first and the sink second, as in the present code.

A test should pin down the early exit itself, since a passing run of the other tests never exercises it. I read the switch, flip it inside a lambda that holds a `DebugGuard`, and throw. If the switch starts as false, it is true inside the lambda and must be false again after the exception is caught. Starting from `!before` rather than a fixed value keeps the test meaningful when VANTLE_LOG_DEBUG=1 is set in the environment.

I do not add the same kind of test for the sink. The logging interface has no call that reports the current sink, so checking its removal would mean capturing standard error or logging into a vector that may be dead. The destructor is a single call and easy to verify by reading. The file comment also has to change, because it would otherwise still claim that the log tests clean up by hand.

@@ -1,8 +1,8 @@
 /*
  * Checks where data and resource folders are found, how log lines reach a sink, and how attempt
  * reports a step that failed. The environment, the log sink and the debug switch are shared by the
- * whole process, so each test puts back what it changes. EnvGuard does so for variables; the log
- * tests do it by hand before their final checks.
+ * whole process, so each test puts back what it changes, however it ends. EnvGuard does so for
+ * variables, LogCapture for the sink and DebugGuard for the debug switch.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +37,30 @@
         else unsetenv(name.c_str());
     }
 };
+
+// Collects log lines for one scope in place of standard error. The destructor removes the sink
+// while lines is still alive, so no later log call reaches a dead vector, even when an exception
+// ends the test early. Leaving always goes back to standard error, so captures must not be nested.
+struct LogCapture {
+    std::vector<std::string> lines;
+    LogCapture() {
+        setLogSink([this](std::string_view line) { lines.emplace_back(line); });
+    }
+    ~LogCapture() { setLogSink({}); }
+    // The sink holds the address of this object, so a copy would not receive any lines.
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+};
+
+// Remembers the debug switch and sets it back on leaving the scope. The test itself may change the
+// switch as often as it likes in between.
+struct DebugGuard {
+    const bool before = debugLogging();
+    DebugGuard() = default;
+    ~DebugGuard() { setDebugLogging(before); }
+    DebugGuard(const DebugGuard&) = delete;
+    DebugGuard& operator=(const DebugGuard&) = delete;
+};
 }  // namespace
 
 TEST(Paths, DataFolderOverrideThenXdgThenHome) {
@@ -62,12 +86,24 @@
     EXPECT_EQ(paths::resourcesFolder(), "/opt/res");
 }
 
+// A test that an exception cuts short must not leave its debug choice to the tests after it.
+TEST(Log, DebugSwitchIsPutBackAfterAnException) {
+    const bool before = debugLogging();
+    const auto cutShort = [&] {
+        DebugGuard debug;
+        setDebugLogging(!before);
+        EXPECT_NE(debugLogging(), before);
+        throw std::runtime_error("cut short");
+    };
+    EXPECT_THROW(cutShort(), std::runtime_error);
+    EXPECT_EQ(debugLogging(), before);
+}
+
 TEST(Log, LinesStayWholeAcrossThreads) {
-    std::vector<std::string> lines;
-    // The sink appends without a lock of its own, so it relies on the logger handing over one line
-    // at a time. It also refers to a local vector and must be removed before that vector goes
-    // away.
-    setLogSink([&](std::string_view line) { lines.emplace_back(line); });
+    // The capture appends without a lock of its own, so it relies on the logger handing over one
+    // line at a time.
+    LogCapture capture;
+    const auto& lines = capture.lines;
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([t] {
@@ -75,7 +111,6 @@
         });
     for (auto& th : threads) th.join();
     logLine(logtag::stream, "ends with newline already\n");
-    setLogSink({});
     // Four threads with 100 lines each, plus one written after the joins, which is why that one is
     // last. Its own newline is not doubled.
     ASSERT_EQ(lines.size(), 401u);
@@ -90,9 +125,9 @@
 // its tag: written only while debug lines are on. A failure that is not a std::exception is not
 // taken for one and goes on to the caller.
 TEST(Log, APassedOverFailureIsADebugLineNamingWhatWasTried) {
-    std::vector<std::string> lines;
-    setLogSink([&](std::string_view line) { lines.emplace_back(line); });
-    const bool before = debugLogging();
+    LogCapture capture;
+    const auto& lines = capture.lines;
+    DebugGuard debug;
     const auto failing = [] { throw std::runtime_error("device 'R5' not found"); };
 
     setDebugLogging(false);
@@ -109,8 +144,6 @@
     // The thrown int passes through attempt and leaves no line, so two lines remain: one on the
     // default session tag and one on the stream tag.
     EXPECT_THROW(attempt("throw a number", [] { throw 7; }), int);
-    setDebugLogging(before);
-    setLogSink({});
 
     EXPECT_EQ(ran, 1);
     EXPECT_EQ(lines, (std::vector<std::string>{"[session] couldn't close the game window: device 'R5' not found\n",
